Drawing the abilities step reads the class's main abilities and the background's allowed abilities from the rules. Both lookups first copy the listed names into a temporary vector of strings, although they only turn each name into an index. The step is redrawn every frame, so this is avoidable work on a hot path. Both lookups should answer without those copies and give exactly the results they give today.

`is_main_ability` and `allowed_bonus_abilities` both read a JSON list out of the rules, and both go through `texts_of`, which returns a `std::vector<std::string>` by value. Each call therefore allocates a vector and copies every name into it, passes the names to `ability_index` and throws the vector away. The creation screen draws everything afresh each frame, and `is_main_ability` takes a single ability, so the table probably calls it once per row. One class list is then copied several times per frame to answer a yes-or-no question. The names themselves are short, so the vector's allocation is probably the main cost.

The rules are loaded once and only read afterwards, and both `find` and `member` return references into them. The names can therefore be compared where they lie, through `get_ref<const std::string&>()`, which the single-name branch for `primary` already does. I prefer this to storing the answers. A stored answer would have to be refreshed whenever the class, the background or the rules pointer changes, and that is more machinery than a short scan deserves. `allowed_bonus_abilities` still has to return a vector, because callers rely on that signature, but it can reserve the list's size up front and so allocate at most once.

What needs care is keeping the filtering that `texts_of` does: it gives texts only for an array and skips elements of other types. Iterating a JSON object directly would visit its values, so `{"a": "STR"}` under `ability_options` would wrongly allow Strength. Both functions therefore test `is_array()` before iterating, and each element is tested with `is_string()` before `get_ref`, which would throw on another type. In `is_main_ability` one small lambda can serve both the lone name and the list elements, and a missing or wrongly typed `primary` still gives false.

Take a `primary` of `["STR", "DEX"]` and ability 1. Today two strings are copied, then indices 0 and 1 are compared, and the answer is true. With the new lines the same two comparisons give true and nothing is copied. For ability 5 both versions compare both names and return false. For `ability_options` of `["STR", 7, "luck", "CHA"]`, today's code copies three texts, drops "luck" because its index is negative, and returns {0, 5}. The new loop skips the 7, drops "luck" in the same way, and returns {0, 5} in the same order, having reserved room for four.

The existing expectation that a background gives `{CON, INT, WIS}` in its listed order should hold unchanged. A useful test would pin down the odd shapes: `primary` as one name, as a list and as a number, and `ability_options` as an object and as a list holding a number and an unknown name. Those are the cases where reading the JSON directly could drift from what `texts_of` does. No signature changes, so callers need no adjustment.

@@ -277,21 +277,29 @@
   const Json& cls = find(state.rules->classes, state.build.class_);
   if (!cls.is_object()) return false;
   const Json& primary = member(cls, "primary");
-  if (primary.is_string()) return ability_index(primary.get_ref<const std::string&>()) == ability;
-  for (const std::string& text : texts_of(primary)) {
-    if (ability_index(text) == ability) return true;
-  }
-  return false;
+  // Every row asks this on every frame, so the names are compared where they lie in the rules
+  // rather than copied out first. Anything that is not a text matches no ability.
+  const auto names_ability = [ability](const Json& entry) {
+    return entry.is_string() && ability_index(entry.get_ref<const std::string&>()) == ability;
+  };
+  if (primary.is_array()) return std::any_of(primary.begin(), primary.end(), names_ability);
+  return names_ability(primary);
 }
 
 std::vector<int> allowed_bonus_abilities(const CreateState& state) {
   std::vector<int> allowed;
   if (state.rules == nullptr) return allowed;
   const Json& background = find(state.rules->backgrounds, state.build.background);
-  for (const std::string& text : texts_of(member(background, "ability_options"))) {
+  // Read in place, as this runs on every frame. Only an array counts: iterating an object would
+  // visit its values.
+  const Json& options = member(background, "ability_options");
+  if (!options.is_array()) return allowed;
+  allowed.reserve(options.size());
+  for (const Json& option : options) {
+    if (!option.is_string()) continue;
     // Names that ability_index does not recognise, giving a negative index, are dropped. With no
     // rules the list is empty, which also disables the +1-to-three chip.
-    if (const int i = ability_index(text); i >= 0) allowed.push_back(i);
+    if (const int i = ability_index(option.get_ref<const std::string&>()); i >= 0) allowed.push_back(i);
   }
   return allowed;
 }
